Page updates that run one event-loop turn late can reach the wrong project. If the user moves from one open project to another and on to a third before the turn ends, the page refresh meant for the second runs on the third, even while the third has no content in its canvas. A home-page update followed by a project switch goes astray the same way. Late page updates should take effect only while their own project is still the active one.

Both places put work off and then act on whichever project is active when it finally runs. The `activeProjectChanged` connection is queued, and its lambda looks up `contentShown` for the `projectID` it was sent. However, `pages->state()`, `pages->pages()` and `pages->projectChanged()` all concern the active project, because `PageOperations` reaches its containers through the host's `activeState`. The condition therefore mixes two projects as soon as a second switch happens before the first signal is delivered. `followHomePageChange` has the same weakness: it starts a zero-delay timer and remembers nothing about the project it was called for.

Take projects "A", "B" and "C", where "B" has its content shown and "C" has just been added and has pages but no content yet. The document goes from "A" to "B" to "C" within one turn. Under the present lines the message for "B" finds `contentShown` true for "B" and a non-empty page list for "C", so `projectChanged()` runs for "C" before its canvas holds anything. The message for "C" is then rightly skipped. With the new lines the message for "B" differs from the active id "C" and returns at once, while the message for "C" is handled as today. If the document goes from "A" to "B" and back to "A", `projectChanged()` now runs once for "A", where today it can run twice.

For the home page, suppose the bridge changes it in "A" and "B" becomes active before the timer fires. Today `sendPageFileNames()` and the navigator reload run for "B", which did not change and may not be ready for scripts. I record the active id when `followHomePageChange` is called and compare it inside the timer. "A" should lose nothing, because returning to it sends its own `activeProjectChanged`, and `projectChanged()` is declared as the call that brings everything showing the page list back in line after a tab switch.

Making the connection direct would avoid the stale message, but the lambda relies on running after the switching code has returned, so that it reads a settled `contentShown`. Looking up the active project in the lambda instead of the one in the signal would also avoid the mix, but it would refresh the same project once per queued message. Comparing ids keeps the delay and drops just the outdated work. I do not add a `contentShown` test to the home-page timer, since that would change what happens when no switch takes place.

An empty id after the last project closes equals the active id, passes the comparison and still ends at the null `project`. In the timer the document pointer is used after the `QPointer` test, which is safe because the page operations are a child of the document. A test should switch twice before processing events and check that no page refresh reaches the third project until its content is shown. A second should call `followHomePageChange`, switch, and check that the new project's canvas gets no file names from that call, with a control case where no switch happens.

@@ -80,8 +80,13 @@
     QObject::connect(
         doc, &ZundsDocument::activeProjectChanged, pages,
         [doc, pages](const QString &projectID) {
-            // The connection is queued, so this runs after the switching code has returned and
-            // reads contentShown as it is by then. A project just added has no content yet and is
+            // The connection is queued, so this runs after the switching code has returned, and a
+            // further switch may have made another project the active one by then. The page
+            // operations work on the project active now, so a message about a project already left
+            // is passed over; the later switch sent a message of its own.
+            if (projectID != doc->activeOpenProjectID())
+                return;
+            // contentShown is read as it is by now. A project just added has no content yet and is
             // skipped; projectContentShown handles it later. An empty id, sent when the last
             // project closes, finds no project.
             const ZundsDocument::OpenProject *project = doc->project(projectID);
@@ -138,10 +143,18 @@
 void followHomePageChange(ZundsDocument &document)
 {
     // The page operations are created here if need be, before the delay. The guarded pointer turns
-    // null if they are deleted before the timer fires.
+    // null if they are deleted before the timer fires. They are a child of the document, so the
+    // plain document pointer is good for as long as the guarded one is set.
+    ZundsDocument *doc = &document;
     QPointer<PageOperations> pages(&documentPageOperations(document));
-    QTimer::singleShot(0, pages, [pages] {
+    // The changed home page belongs to the project active at this moment.
+    const QString projectID = doc->activeOpenProjectID();
+    QTimer::singleShot(0, pages, [doc, pages, projectID] {
         if (!pages)
+            return;
+        // Another project may have become the active one during the delay. Its pages did not
+        // change, and the project left is brought up to date when it becomes active again.
+        if (projectID != doc->activeOpenProjectID())
             return;
         pages->sendPageFileNames();
         pages->navigator().reloadContent(false, false);
